When one of the logo scene tests fails, its output rarely says why. If the logo fixture cannot be written, the tests carry on without it. A screen without the logo shows up as nonsensical sizes, and the still-logo test can even pass on blank frames. Comparing two whole screens gives a bare false or a few leading bytes, and problems the show reported stay hidden. Failures should name the unwritable fixture, say that the logo is missing along with what the show reported, and tell how and where two screens differ. What the tests accept as a correct picture stays the same.

These tests draw frames of the logo scene, read the screen back and check it. The checks themselves are sound, but several failures they can meet are reported badly or not at all. I find three separate causes: the fixture is written without looking at the result, a missing logo is never recognised as such, and whole screens are compared in a way that discards the useful information.

The fixture comes first. SetUp writes logo.jpg through a temporary std::ofstream and goes straight on to startShow. If the file cannot be opened, or the disk is full, the stream sets its error state, the temporary is destroyed, and nobody asks. The show then starts with a missing or truncated logo, and the first sign of trouble is a geometry check that blames the scene.

The missing logo is worse, because of how Box starts out. Its initial bounds are left 1024, top 768, right -1 and bottom -1, and a search that finds no dark pixel probably leaves them like that. Then width() gives -1 - 1024 + 1, which is -1024, and height() gives -768. The size checks fail with "-1024 against 741", which reads like an arithmetic bug. The horizontal centre is (1024 + -1) / 2.0, which is exactly 511.5, so that check passes on a screen with no logo at all.

The still-logo test has a related gap. It compares later frames with the frame at 400 ms and asks only for equality. If that first frame is entirely white because the logo never loads, the frames at 417 and 433 ms are white as well, and the test passes without a logo having been drawn. Requiring the logo in the first frame closes this. It should hold today, since the test is about a still logo and the frame at 400 ms is the one it uses as its reference.

The third cause is the comparison of screens. EXPECT_TRUE around operator== can only print that the value is false. EXPECT_EQ on two byte vectors is hardly better, because GoogleTest prints only the leading elements of a long container. Those bytes belong to the top-left corner, which is normally white in both pictures, so the two printed values look identical while the assertion says they differ.

For the comparison I want a predicate returning ::testing::AssertionResult, because it fits inside EXPECT_TRUE and carries its own explanation. samePicture succeeds exactly when the vectors are equal, so the tests stay as strict as they are now. On a mismatch it counts the differing pixels, gives the position of the first one and the largest difference in any channel. Suppose the frame at 1900 ms differs from the still frame only at x 512, y 384, where every channel is 1 instead of 0. Today the output shows two apparently equal runs of bytes. With the predicate it says that 1 of 786432 pixels differs, the first at (512, 384), with a largest channel difference of 1. That points at rounding, whereas a count in the hundreds of thousands points at a missing draw.

A tolerance would be an obvious alternative, but it would loosen these tests, and the point of the still-logo test is that the picture is the same. I also keep a separate branch for vectors of different sizes. Two screens should always have the same size, but operator== copes with unequal vectors today, and the predicate must not read past the end of the shorter one while explaining a failure.

For the missing logo I give Box an empty() that is true when right is less than left. One dark pixel sets both to the same column, so even a single pixel counts as found. A fixture member, hasLogo, turns an empty box into a failure that says no dark pixel was found. It belongs in the fixture rather than beside samePicture because it also needs capture. While a MessageCapture lives, reported problems are recorded there instead of being printed, so a complaint from the show about its files would otherwise never reach the person reading the test output. hasLogo appends each caption and text, or says that nothing was reported.

I do not assert that capture is empty. The asset folder is built for the logo alone, so the show may well report other missing pictures even when these tests pass; I have not checked that. Putting the messages into the failure text is useful either way and cannot break a passing run.

In SetUp I use fatal assertions, because GoogleTest does not run a test body after a fatal failure there. An empty encoding stops the test, and so does a stream that is not good after writing. The stream needs a name for that, and it has to be closed explicitly before the check: a small JPEG can sit in the buffer until the close, so checking straight after write() could miss a failed flush. Closing it also guarantees that the file is complete before startShow reads it. The failure names the path, which is what someone needs when the temporary folder is full or not writable.

In the tests, the logo checks are ASSERT rather than EXPECT, since every number computed from an empty box is meaningless and would only bury the real message. The flash test does already notice a missing logo through EXPECT_LT on the centre of the still frame, but only after comparing rows against it, so it should check the still frame first. No existing expectation about position, size or colour changes, and the whole-screen comparisons remain exact.

@@ -14,6 +14,8 @@
     int left = 1024, top = 768, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // True while no pixel has been taken in; the other values mean nothing then.
+    bool empty() const { return right < left; }
 };
 
 // Bounds of the pixels darker than `threshold` on the white background.
@@ -31,6 +33,35 @@
     return box;
 }
 
+// Whether two screens are equal to the byte; if not, says how many pixels
+// differ, where the first of them is and how far off the worst channel is.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the screens hold " << actual.size() << " and " << expected.size() << " bytes";
+    const size_t pixelCount = actual.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    int worst = 0;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        int off = 0;
+        for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+            off = std::max(off, std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]));
+        if (off == 0)
+            continue;
+        if (differing == 0)
+            first = pixel;
+        ++differing;
+        worst = std::max(worst, off);
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << pixelCount << " pixels differ, the first at (" << first % 1024 << ", "
+        << first / 1024 << "); the largest channel difference is " << worst;
+}
+
 class LogoScene : public HeadlessShowTest {
 protected:
     void SetUp() override
@@ -44,8 +75,13 @@
         grey.components = 1;
         grey.lumaH = grey.lumaV = 1;
         const std::vector<uint8_t> jpeg = encodeWithLibjpeg(black, 256, 256, grey);
-        std::ofstream(assets / "Textures" / "logo.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        ASSERT_FALSE(jpeg.empty()) << "the logo could not be encoded";
+        const std::filesystem::path logoPath = assets / "Textures" / "logo.jpg";
+        std::ofstream logoFile(logoPath, std::ios::binary);
+        logoFile.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        // Closed before the check, so that a failed flush counts too.
+        logoFile.close();
+        ASSERT_TRUE(logoFile.good()) << "cannot write " << logoPath.string();
         startShow(assets);
     }
 
@@ -55,12 +91,28 @@
         renderFrame();
         return screen();
     }
+
+    // Whether darkBox found the logo; if not, adds what the show reported,
+    // which the capture keeps off stderr.
+    ::testing::AssertionResult hasLogo(const Box& box) const
+    {
+        if (!box.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no dark pixel on the screen, so no logo; the show reported";
+        if (capture.messages().empty())
+            missing << " nothing";
+        for (const ReportedMessage& message : capture.messages())
+            missing << "\n  " << message.caption << ": " << message.text;
+        return missing;
+    }
 };
 
 TEST_F(LogoScene, LogoSitsCentredOnWhiteAboutSevenHundredFortyPixelsSquare)
 {
     const std::vector<uint8_t> pixels = frameAt(500);
     const Box box = darkBox(pixels, 128);
+    ASSERT_TRUE(hasLogo(box));
     EXPECT_NEAR(box.width(), 741, 4);
     EXPECT_NEAR(box.height(), 741, 4);
     EXPECT_NEAR((box.left + box.right) / 2.0, 511.5, 2);
@@ -71,19 +123,22 @@
 TEST_F(LogoScene, StillLogoIsDrawnAgainOnlyAfterSomethingElseDrewIntoTheTarget)
 {
     const std::vector<uint8_t> first = frameAt(400);
+    // Blank frames would equal each other as well.
+    ASSERT_TRUE(hasLogo(darkBox(first, 128)));
     // Kept from the previous frame: the same picture.
-    EXPECT_TRUE(frameAt(417) == first);
+    EXPECT_TRUE(samePicture(frameAt(417), first));
     // Another scene's frame fills the target; the next logo frame replaces it.
     setPerspective(1024, 1024);
     bindSceneTarget(glExtensions.sceneTarget);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(frameAt(433) == first);
+    EXPECT_TRUE(samePicture(frameAt(433), first));
 }
 
 TEST_F(LogoScene, BeatFlashJittersRowsUnderAWhiteVeilThenFades)
 {
     const std::vector<uint8_t> still = frameAt(500);
+    ASSERT_TRUE(hasLogo(darkBox(still, 128)));
     // 500 ms after the beat at 800 ms the flash level is 0.5.
     const std::vector<uint8_t> flash = frameAt(1300);
     int movedRows = 0;
@@ -99,7 +154,7 @@
     EXPECT_LT(still[centre], 5);
     EXPECT_NEAR(flash[centre], 64, 3);
     // 1100 ms after the beat nothing is left of the flash.
-    EXPECT_EQ(frameAt(1900), still);
+    EXPECT_TRUE(samePicture(frameAt(1900), still));
 }
 
 } // namespace
